When a batch converts a JPEG XL photo, the output loses its capture date, camera data, GPS position, caption and keywords, because the reader hands over the pixels with no metadata at all. Someone converting a folder of .jxl pictures to JPEG or PNG therefore ends up with files that can no longer be sorted or searched.

The batch should carry over the EXIF block and the XMP packet that a JPEG XL container stores in plain, uncompressed boxes. Damaged or unusable metadata must not make a picture fail that otherwise decodes, and a bare codestream converts as it does today.

The JPEG XL branch of `BatchImageReader::read` is a single return statement. It decodes `data` with `JxlImageDecoder::decode`, brings the pixels into the batch's format with `batchPixels`, and builds a `BatchPicture` with `PictureMetadata {}` and the extension ".jxl". The empty `PictureMetadata` is the whole problem: whatever EXIF or XMP the file holds is dropped here, before any encoder gets a chance to write it.

The rest of the batch promises more than that. `BatchPicture` is documented to write every output with the source's EXIF, XMP and colour profile where the format can carry them, and its constructor for self-decoded sources takes a `PictureMetadata` for that reason. `batchHeif` already fills one for HEIC and AVIF. JPEG XL goes through the same constructor, so nothing downstream needs to change and only the reader has to supply the blocks.

The decoder is no help in getting them. `JxlImageDecoder::decode` returns a `QImage` and has no metadata output, unlike `HeifImageDecoder::decodeForSave`, which fills a struct. Extending the JPEG XL module would touch its interface and its backend, which is a lot of machinery for two blocks of bytes. The imaging library cannot read them either, because the comment in `read` says that it has no JPEG XL coder here.

The container format itself is simple enough to read directly. A JPEG XL file is either a bare codestream or a sequence of boxes, each with a 32-bit big-endian size and a four-letter type. EXIF sits in a box of type "Exif" and XMP in one of type "xml ". The complete file is already in `data` at this point, so walking the boxes needs no further file access.

I split the work in two layers. `batchJxlBoxAt` reads one box header at an offset and returns the type and the bounds of the contents, or none when the header is unusable. `batchJxlBoxes` steps through the file with it and collects the contents of every box of one type. It copies only the boxes that match, so the codestream, which is usually most of the file, is stepped over and not duplicated.

The size field has two special values that must be handled. A value of 1 means that a 64-bit size follows the type, so the header is 16 bytes long and not 8. A value of 0 means that the box runs to the end of the file, which a writer may use for a final codestream box. After that, any size smaller than the header or larger than the remaining bytes ends the walk. The lower bound also guarantees progress, since each step moves at least 8 bytes forward.

The contents of an "Exif" box do not begin with the TIFF structure. Four bytes come first, giving a big-endian offset from the end of that field to the TIFF header. `PictureMetadata::Exif` is documented to start with "II*\0" or "MM\0*" and to hold no "Exif\0\0" marker, so passing the box through unchanged would hand the encoders a block that starts with the wrong bytes. `batchJxlExif` applies the offset and accepts the result only when one of those two signatures is there.

An "xml " box is less specific, because the format allows XML there that is not XMP. `batchJxlXmp` therefore takes the first such box that contains "rdf:RDF", the element an XMP packet is built around. Taking the first "xml " box blindly could put an unrelated document into the XMP segment of a JPEG, and could also hide a genuine packet in a later box.

Take a container that starts with the 12-byte signature box, then a 20-byte "ftyp" box, then an "Exif" box of 212 bytes whose offset field is 0, then the codestream. Today the picture gets an empty `Exif` field. With the new code the walk visits offsets 0, 12 and 32. The third box has contents from 40 to 244, which is 204 bytes, and after the offset field 200 bytes starting with the TIFF signature end up in `metadata.Exif`. If the offset field says 6 because the writer left "Exif\0\0" in front, those six bytes are skipped as well.

A bare codestream is the opposite case. It starts with the bytes FF 0A and has no "JXL " at offset 4, so `batchJxlBoxes` returns an empty list straight away. Both metadata fields stay empty and the resulting `BatchPicture` gets what it gets today. Without that check the walk would interpret compressed picture data as box headers, which would nearly always stop at once but is not something to rely on.

Orientation needs care, because the EXIF block may still say that the picture is turned. `JxlImageDecoder::decode` returns the picture upright already, so turning it again by the EXIF value would be wrong, and `batchJxl` does not look at that value. The block is passed on as read. `BatchPicture` is documented to write every output with orientation 1, so the stale value should not survive, but this is the one downstream behaviour I want a test to confirm.

Metadata must never cost the user the picture. None of the new helpers throws on bad input: a truncated box, an offset past the end or a missing TIFF signature just yields nothing for that block. Boxes read before a damaged header are still used. The pixels are decoded first, so a file whose picture is damaged fails in the decoder exactly as it does now.

Two things stay outside this work. Metadata boxes can also be stored Brotli-compressed under the type "brob", and this file has no Brotli decoder at hand, so these boxes are passed over and a comment says so. The colour profile is not in a box of its own but in the codestream, so only the decoder could report it. Whether the decoded `QImage` carries it has to be checked separately, and I prefer not to guess at it here.

Tests should build small containers around a valid codestream and check the converted output. The useful cases are EXIF with offset 0 and with offset 6, EXIF placed after the codestream, and a non-XMP "xml " box ahead of a real packet. A box whose declared size passes the end of the file belongs there too, since the picture must convert without that block if the decoder accepts the file. One case should carry orientation 6 in the EXIF block and check that the output is not turned and records orientation 1, and a bare codestream should still convert without any metadata.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <optional>
 #include <stdexcept>
@@ -47,6 +48,52 @@
         return false;
     const QByteArray head = file.read(3);
     return head.size() == 3 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8 && uchar(head[2]) == 0xFF;
+}
+
+// One box of a JPEG XL container: its four-letter type and where its contents lie in the file.
+struct BatchJxlBox
+{
+    QByteArray type;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The box whose header starts at the offset; none at the end of the data or when its size cannot be right.
+std::optional<BatchJxlBox> batchJxlBoxAt(const QByteArray& data, qint64 offset)
+{
+    const qint64 available = qint64(data.size()) - offset;
+    qint64 headerBytes = 8;
+    if (available < headerBytes)
+        return std::nullopt;
+    const char* header = data.constData() + offset;
+    quint64 size = qFromBigEndian<quint32>(header);
+    if (size == 1) { // A 64-bit size follows the type.
+        headerBytes = 16;
+        if (available < headerBytes)
+            return std::nullopt;
+        size = qFromBigEndian<quint64>(header + 8);
+    } else if (size == 0) { // The box runs to the end of the file.
+        size = quint64(available);
+    }
+    if (size < quint64(headerBytes) || size > quint64(available))
+        return std::nullopt;
+    return BatchJxlBox { QByteArray(header + 4, 4), offset + headerBytes, offset + qint64(size) };
+}
+
+// The contents of every box of a type, in file order, as far as the boxes can be followed; empty for a
+// bare codestream, which has no boxes. Boxes compressed with Brotli (type "brob") are passed over.
+QList<QByteArray> batchJxlBoxes(const QByteArray& data, const QByteArray& type)
+{
+    QList<QByteArray> contents;
+    if (data.mid(4, 4) != "JXL ")
+        return contents;
+    qint64 offset = 0;
+    while (const std::optional<BatchJxlBox> box = batchJxlBoxAt(data, offset)) {
+        if (box->type == type)
+            contents.append(data.mid(box->begin, box->end - box->begin));
+        offset = box->end;
+    }
+    return contents;
 }
 
 ExifOrientation batchOrientation(const PictureMetadata& metadata)
@@ -153,6 +200,35 @@
     return batchPixels(drawn);
 }
 
+// The TIFF structure of a JPEG XL file's EXIF block; empty when it has none that can be used.
+QByteArray batchJxlExif(const QByteArray& data)
+{
+    const QList<QByteArray> boxes = batchJxlBoxes(data, "Exif");
+    for (const QByteArray& box : boxes) {
+        // Four bytes before the block tell how far behind them its TIFF header starts.
+        if (box.size() < 4)
+            continue;
+        const qint64 skipped = qFromBigEndian<quint32>(box.constData());
+        if (skipped > box.size() - 4)
+            continue;
+        const QByteArray exif = box.mid(4 + skipped);
+        if (exif.startsWith(QByteArray("II*\0", 4)) || exif.startsWith(QByteArray("MM\0*", 4)))
+            return exif;
+    }
+    return {};
+}
+
+// The XMP packet of a JPEG XL file; its XML boxes may hold other documents too.
+QByteArray batchJxlXmp(const QByteArray& data)
+{
+    const QList<QByteArray> boxes = batchJxlBoxes(data, "xml ");
+    for (const QByteArray& box : boxes) {
+        if (box.contains("rdf:RDF"))
+            return box;
+    }
+    return {};
+}
+
 // A HEIC, HEIF or AVIF picture by libheif, upright, with its colour profile and metadata.
 BatchPicture batchHeif(const QByteArray& data, const QString& format)
 {
@@ -165,6 +241,17 @@
     metadata.Icc = PictureMetadata::usableIcc(read.icc);
     return BatchPicture(
         std::move(pixels), std::move(metadata), format == u"AVIF" ? QStringLiteral(".avif") : QStringLiteral(".heic"));
+}
+
+// A JPEG XL picture by libjxl, with the EXIF and XMP of its container. The decoder turned it upright
+// already: the orientation its EXIF block may record is no instruction to turn it again.
+BatchPicture batchJxl(const QByteArray& data)
+{
+    QImage pixels = batchPixels(JxlImageDecoder::decode(data));
+    PictureMetadata metadata;
+    metadata.Exif = batchJxlExif(data);
+    metadata.Xmp = batchJxlXmp(data);
+    return BatchPicture(std::move(pixels), std::move(metadata), QStringLiteral(".jxl"));
 }
 
 // A picture of a format Qt reads, turned upright by its EXIF orientation; none when Qt cannot read it.
@@ -287,9 +374,10 @@
     const QByteArray data = file.readAll();
     if (data.isEmpty())
         throw BatchFailure(LanguageKey::BatchEmptyFile, "The file is empty.");
-    // The imaging library has no JPEG XL coder here: libjxl decodes it (upright, with its alpha).
+    // The imaging library has no JPEG XL coder here: libjxl decodes it (upright, with its alpha), and
+    // its metadata is read from the container's boxes.
     if (MagickFormats::isJxlSignature(data))
-        return BatchPicture(batchPixels(JxlImageDecoder::decode(data)), PictureMetadata {}, QStringLiteral(".jxl"));
+        return batchJxl(data);
     // Every other file by the decoders the viewer shows it with.
     const QFileInfo info(path);
     if (GetImage::isBase64File(info))
